The crafting menu test can pass without proving that a category's request comes from its button. The request check accepts any request with the right typeid, even one sent before the tap, for example by a grid opened for another category. The menu's published title and type id lists are not compared with the expected values, and nothing covers a button that does not belong to the menu. The tests should tie the first request to the tap, check both lists index for index, and confirm that a foreign button opens no grid and requests no category.

The loop over the categories taps a button, checks the grid that comes on top, and then waits until the server has at least one request whose typeid is c.typeId. It takes the first such request and expects it to ask for page 1. The flaw is that countWith and requestsWith read the server's log from the start of the stage, not from the moment of the tap. The condition ">= 1" therefore says that somebody asked for the category at some time, while the test is meant to say that the tapped button's grid asked for it.

Suppose the grid for type id 5917 also asked for page 1 of 5918. When the loop reaches 5918, the present lines find a count of 1 before that grid has sent anything. waitFor returns at once, first() hands back the stray request, and its page is "1", so the check passes even if the 5918 grid never sends a request. With the new lines the count of 1 meets an expectation of 0 before the tap, and the test stops there under the trace of that category's title.

Expecting zero before the tap is simpler than remembering a count and waiting for it to grow. Each category is opened once in this loop and the type ids differ, so zero is the right starting value, and first() keeps its meaning without an index offset. Comparing counts would also tolerate the early request, which is itself a fault worth showing. I use ASSERT_EQ because the request checks further down mean nothing once the log already holds an entry for the category.

The zero is only trustworthy if no request is still travelling to the server. A request sent by the menu or by an earlier grid could otherwise arrive just after the count is read and be mistaken for the result of the tap. So I wait for stage.idle() first, which holds until no HTTP work is under way, and I assert its result. This costs a short wait per category for outstanding replies and pictures, which is acceptable against a local server. The existing waitFor after the tap stays, because the first request may still go out after the push.

The menu also publishes its titles and type ids through listArray and requstIDArray, which are documented as matching buttonsArray index for index. The present lines check the size of buttonsArray and the identity of each button, but they do not compare the two lists with the expected values. If two entries of listArray were swapped while the buttons kept their own titles, the title check on the button would not notice. I assert that both lists hold 12 entries before the loop, so that at(i) is safe, and compare each entry with c.title and c.typeId inside it.

The remaining gap is the negative case. buttonsClicked promises nullptr for a button that is not in the menu, and a lookup that fell back to the first category would break that promise while every tap on a real button still worked. The new test passes a kit::Button that the menu did not make, expects nullptr, and expects the menu to remain the top controller. With such a fallback, the returned pointer would be a grid and the first expectation would fail.

After the foreign button I wait for idle again and check that the count is 0 for each id in requstIDArray. A grid that was created and loaded but not pushed would show up there. The same test then calls buttonsClicked with qitaButton and expects the returned grid on top, with request id 5923 and its own title. That second half is a control: it shows that the same call on the same stage does open a grid when the button belongs to the menu.

I leave out a null sender, because the header promises nothing specific about it. The new expectations rest on the documented behaviour of the menu and on the stage's existing helpers, so no production code has to change. The comment above the wait needs new wording, since the earliest logged request is now known to have been sent after the tap.

@@ -27,12 +27,21 @@
     stage.show(menu);
     EXPECT_EQ(menu->title(), "合成表");
     ASSERT_EQ(menu->buttonsArray().size(), 12);
+    // The published titles and type ids run index for index with the buttons.
+    ASSERT_EQ(M::listArray().size(), 12);
+    ASSERT_EQ(M::requstIDArray().size(), 12);
     for (int i = 0; i < 12; ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.title);
         kit::Button *button = menu->*(c.button);
         ASSERT_EQ(menu->buttonsArray().at(i), button);
         EXPECT_EQ(button->currentTitle(), c.title);
+        EXPECT_EQ(M::listArray().at(i), c.title);
+        EXPECT_EQ(M::requstIDArray().at(i), c.typeId);
+        // Once no HTTP work is under way the server's log is complete. Neither the menu nor a grid
+        // opened earlier may have asked for this category before its button is tapped.
+        ASSERT_TRUE(stage.idle());
+        ASSERT_EQ(stage.countWith("typeid", c.typeId), 0);
         kit::testing::tap(button);
         // topAs gives null when the top controller is not a grid, and the ASSERT below stops the
         // loop in that case.
@@ -44,8 +53,9 @@
         EXPECT_EQ(grid->pageRequestIDType(), TLCollectionViewController::PagedByTypeId);
         EXPECT_EQ(grid->collectionViewCellType(), TLCollectionViewController::PictureCell);
         EXPECT_EQ(grid->itemSize(), QSizeF(80, 109));
-        // The first request may go out after the push, so wait for at least one with this typeid;
-        // the earliest one must ask for page 1 with a page size of 10.
+        // The first request may go out after the push, so wait for at least one with this typeid.
+        // There was none before the tap, so the earliest one is the first that followed it; it
+        // must ask for page 1 with a page size of 10.
         ASSERT_TRUE(stage.waitFor([&] { return stage.countWith("typeid", c.typeId) >= 1; }));
         const SampleRequest asked = stage.requestsWith("typeid", c.typeId).first();
         EXPECT_EQ(asked.value("page"), "1");
@@ -56,6 +66,28 @@
         kit::testing::flush();
         ASSERT_EQ(stage.top(), menu);
     }
+}
+
+TEST(SynthesisMenu, OnlyAButtonOfTheMenuOpensAGrid)
+{
+    CraftingStage stage("iphone5");
+    auto *menu = new SynthesisListViewController;
+    stage.show(menu);
+    // A button that the menu did not make belongs to no category: no grid and no request.
+    kit::Button stray;
+    EXPECT_EQ(menu->buttonsClicked(&stray), nullptr);
+    kit::testing::flush();
+    ASSERT_EQ(stage.top(), menu);
+    ASSERT_TRUE(stage.idle());
+    for (const QString &typeId : SynthesisListViewController::requstIDArray())
+        EXPECT_EQ(stage.countWith("typeid", typeId), 0) << typeId.toStdString();
+    // The same call with a button of the menu returns the grid that is then on top.
+    TLCollectionViewController *grid = menu->buttonsClicked(menu->qitaButton);
+    ASSERT_NE(grid, nullptr);
+    kit::testing::flush();
+    EXPECT_EQ(stage.top(), grid);
+    EXPECT_EQ(grid->requestID(), "5923");
+    EXPECT_EQ(grid->titleName(), "其他合成");
 }
 
 TEST(SynthesisMenu, ButtonsStayInsideThePage)
